The paint tests leave gaps around the lines drawn over the prices. The Start Gain line is painted only as its unset handle, so a price set for it is not checked, and neither is setting Stop Loss back to zero. The date-to-date cases all have at least one end outside the window. A line lying wholly inside it, and a line that is gone after deletion, go unchecked. Please cover these cases, including that deleting the free-style lines leaves Gann lines in the picture. These are the ordinary states of such lines, and a regression in them would currently pass.

The fixture's showStock calls SetStartGain(0, 0), which leaves Start Gain unset. The Stop Loss and Start Gain test then sets Stop Loss and ends with the check that trace(2).Lasty1 is 87. At that point the set state of one line is pinned down, but Start Gain has not left its unset state and Stop Loss has not gone back to it. A painter that handled the set state only for Stop Loss would pass those checks.

The date-to-date test has a similar gap. Its three lines run from record index 30 to 100, from 150 to 190 and from 20 to 195, while the scroll bar puts the window at position 50. Each line therefore crosses at least one window edge. The plainest case, where the start and the end are both visible and nothing is cut, has no check there.

For the horizontal lines I extend the existing test, because it already has the dates loaded and Stop Loss set, which is the state needed to test setting it back. After SetStopLoss(0, 0) the handle has to be at the price area's bottom again, as the polygon "355 205 360 210 360 200", with Lasty1 at 201. In the same paint Start Gain is set to 12.50 from days[9]. This lets one paint show that the two lines do not depend on each other's state.

The expected Start Gain segment follows from the slot geometry. Bars are 3 pixels wide and start at x 11, so index 9 begins at 11 + 3 × 9 = 38, and the line runs to the plot's right edge at 356. Its price is the one Stop Loss had, on the same scale, so it lies on row 89. Under the present checks the input days[9] with 12.5f is not painted at all for Start Gain. Under the new ones it must give exactly the segment 38, 89 to 356, 89. I also expect no polygon beginning at "355 22", because that is the handle of the unset line.

The Start Gain colour needs some care. Its normal colour could also belong to some other pen in the picture, and then segmentsIn would return more than the one line. I give trace(3) the colour 0x010101 after SetStartGain, since the setter probably assigns its own colour. That makes an exact comparison with a single segment possible. I do not check the price text or the set handle's polygon for Start Gain, because its label placement may differ from that of Stop Loss.

For the date-to-date lines I add a separate test instead of a fourth line in the scrolled one. The scrolled test is about cutting at the edges, and deleting lines there would make the second paint depend on the window staying where the scroll put it. With four weeks of weekdays there are 20 records, which all fit, so the position of a record is simply 11 + 3 × index in every paint.

The free-style line from index 4 to index 9 must therefore give one segment from x 23 to x 38, at the rows of prices 5 and 10. The Gann line goes from index 2 to index 14, so from x 17 to x 53, and it falls from 15 to 3. A falling line is worth having because the lines of the edge test all rise. I take the rows from ValueToPixel of the price trace, as the edge test does, so the new test concerns the ends of the lines and does not repeat the scaling arithmetic.

Deletion belongs in the same test, because an empty result means something only after the same colour has been found in an earlier paint. DeleteFreeStyleLines is declared to remove the free-style lines, while DeleteGannLines removes Gann and break-out lines. After the first call, the segments in 0x010101 must be gone and the Gann segment must be unchanged. After the second call, the segments in 0x020202 must be gone too. A final Count() of 5 confirms that the price bars, volume bars, Stop Loss, Start Gain and Date Line are still in the list.

Both date-to-date tests need to add a line in a given colour, and at present a lambda inside the edge test does that with "FreeStyle" fixed as the prefix. Copying it would leave two versions of the same call, so the fixture gets an addLine member that takes the prefix and the dates themselves. The three existing calls keep their records, prices and colours, and still pass master position 0 and width 1 to AddNumberedLine. Their expected segments are thus unaffected.

The opening comment says that date-to-date lines are cut at the window's edges, which would describe only half of the cases, so it has to mention lines inside the window as well. No production code is involved. The expectations rest on the declared behaviour of the trace list and on the geometry that the existing checks already use.

@@ -1,7 +1,7 @@
 // Painting a graph onto a recording canvas: the paint lock, the background and border, the scroll bar,
 // the Date Line with the lights it hands over, the Stop Loss and Start Gain lines, date-to-date lines
-// cut at the window's edges, gaps in averages, overlays, traces that name nothing, messages kept for
-// after the paint, and the pie chart.
+// inside the window and cut at its edges, gaps in averages, overlays, traces that name nothing,
+// messages kept for after the paint, and the pie chart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,13 @@
         traces.SetDateLine(dateLine);
     }
     qTrace &trace(int position) { return *graph.Traces().Item(position); }
+    // A date-to-date line on the price scale. Each line gets its own colour so that segmentsIn can
+    // pick its segments out of the operations.
+    void addLine(
+        const char *prefix, DayNumber from, float start, DayNumber to, float end, TColor colour)
+    {
+        graph.Traces().AddNumberedLine(0, prefix, from, start, to, end, colour, 1);
+    }
 };
 
 TEST_F(PaintTest, LockedPaintKeepsThePicture)
@@ -183,6 +190,17 @@
                                 "text 361 83 \"12.50\"",
                                 "brush clBtnFace"}));
     EXPECT_EQ(trace(2).Lasty1, 87);
+
+    // Back at zero, Stop Loss shows its handle at the bottom again; Start Gain, set to the same
+    // 12.50 from the tenth record on, draws its line on the same row from x 11 + 3 × 9.
+    graph.Traces().SetStopLoss(0, 0);
+    graph.Traces().SetStartGain(days[9], 12.5f);
+    trace(3).TraceColor = 0x010101; // a colour nothing else is drawn in
+    ops = paint(400, 300);
+    EXPECT_TRUE(test::holdsRun(ops, {"polygon 355 205 360 210 360 200"}));
+    EXPECT_EQ(trace(2).Lasty1, 201);
+    EXPECT_EQ(test::segmentsIn(ops, 0x010101), (std::vector<Segment>{{38, 89, 356, 89}}));
+    EXPECT_EQ(test::countStarting(ops, "polygon 355 22 "), 0); // the handle of the unset line
 }
 
 TEST_F(PaintTest, DateToDateLinesAreCutAtTheWindowsEdges)
@@ -190,16 +208,9 @@
     const std::vector<DayNumber> days = test::consecutiveDays(45000, 200);
     load(days);
     showStock();
-    // Each line gets its own colour so that segmentsIn can pick its segments out of the
-    // operations.
-    const auto addLine =
-        [&](std::size_t from, std::size_t to, float start, float end, TColor colour) {
-            return graph.Traces()
-                .AddNumberedLine(0, "FreeStyle", days[from], start, days[to], end, colour, 1);
-        };
-    addLine(30, 100, 10, 17, 0x010101);  // starts left of the window
-    addLine(150, 190, 10, 18, 0x020202); // ends right of it
-    addLine(20, 195, 10, 20, 0x030303);  // both outside
+    addLine("FreeStyle", days[30], 10, days[100], 17, 0x010101);  // starts left of the window
+    addLine("FreeStyle", days[150], 10, days[190], 18, 0x020202); // ends right of it
+    addLine("FreeStyle", days[20], 10, days[195], 20, 0x030303);  // both outside
     std::int32_t position = 50;
     graph.ScrollBarScroll(position); // the window from record 51: bars of 3 pixels up to record 166
     const std::vector<std::string> ops = paint(400, 300);
@@ -216,6 +227,32 @@
               (std::vector<Segment>{{311, y(10), 356, y(10 + 8.0 * 16 / 41)}}));
     // A line that starts before the window and ends after it draws no segment at all.
     EXPECT_TRUE(test::segmentsIn(ops, 0x030303).empty());
+}
+
+TEST_F(PaintTest, DateToDateLinesInsideTheWindowAreDrawnWholeUntilDeleted)
+{
+    const std::vector<DayNumber> days = test::weekdays(kMonday, 4);
+    load(days);
+    showStock();
+    addLine("FreeStyle", days[4], 5, days[9], 10, 0x010101);
+    addLine("GannST", days[2], 15, days[14], 3, 0x020202);
+    std::vector<std::string> ops = paint(400, 300);
+    // All 20 records fit into the window, so a record's x is 11 + 3 × index.
+    const qTrace &price = trace(0);
+    const std::vector<Segment> freeStyle{{23, price.ValueToPixel(5), 38, price.ValueToPixel(10)}};
+    const std::vector<Segment> gann{{17, price.ValueToPixel(15), 53, price.ValueToPixel(3)}};
+    EXPECT_EQ(test::segmentsIn(ops, 0x010101), freeStyle);
+    EXPECT_EQ(test::segmentsIn(ops, 0x020202), gann);
+
+    // Deleting the free-style lines leaves the Gann line in the picture.
+    graph.Traces().DeleteFreeStyleLines();
+    ops = paint(400, 300);
+    EXPECT_TRUE(test::segmentsIn(ops, 0x010101).empty());
+    EXPECT_EQ(test::segmentsIn(ops, 0x020202), gann);
+
+    graph.Traces().DeleteGannLines();
+    EXPECT_TRUE(test::segmentsIn(paint(400, 300), 0x020202).empty());
+    EXPECT_EQ(graph.Traces().Count(), 5); // the stock view's own traces stay
 }
 
 TEST_F(PaintTest, AnAverageWithoutValueLeavesItsLineUnbroken)
